The rules for binding a call's arguments are written twice, once for the fast calling convention and once for the tuple-and-dict form that constructing the class uses. Both copies check for too many positionals, fill the slots, walk the keywords and look for missing parameters, so a change to one can easily miss the other. Please have these rules, and the order in which their errors are reported, stated in one place that both entry points share. Callers should notice no difference: the same calls bind to the same values, and failures keep their current exception types and message texts.

`bind_fast` and `bind_tuple` do the same job on two memory layouts. Each compares `nargs` with `sig.count`, creates a `Bound`, copies the positionals into its slots, hands each keyword to `bind_keyword` and ends in `finish`. Only the way an argument is fetched differs. `bind_fast` indexes a C array and reads names from `kwnames`, while `bind_tuple` uses `PyTuple_GetItem` and `PyDict_Next`.

The weakness is that the order of errors is a rule of its own, and it lives in two function bodies. The comment saying that too many positionals is reported before any keyword is looked at stands above `bind_fast` only, although `bind_tuple` has to obey it too. If someone reorders one body, constructing the class and calling a method start to disagree about which error a doubly wrong call gets. Nothing in the structure prevents that.

I want one function that owns the sequence, and two small adapters that only know where arguments sit. An adapter needs three things: the number of positionals, a way to fetch positional `i`, and a way to step to the next keyword and its value. I call the adapters `FastArguments` and `TupleArguments`, and the shared function `bind_arguments`. It is a template, so each layout gets its own direct code without virtual calls.

The code suggests a simpler route: turn one layout into the other and keep one binder. Building a tuple and a dict for each fast call would give up what the fast convention is for. Flattening the dict into an array would need temporary storage and a new failure path. Extracting only the positional loop would leave the order duplicated, and the order is the part I most want to state once.

In the fast layout, the keyword values follow the positionals in `args`, in the order of `kwnames`. The adapter therefore reads keyword number `next` from `args[nargs + next]`, which is the same element the present loop reads as `args[nargs + i]`. A null `kwnames` means that there are no keywords, so `next_keyword` returns false at once, just as the present code skips its whole block.

In the tuple layout, `PyDict_Next` already behaves like a stepping function, with `pos` as its cursor. I keep `pos` as a member of the adapter and pass the addresses of the caller's `keyword` and `value`. The walk still follows insertion order, so when a call contains two bad keywords, the one the caller wrote first is still the one reported. A null `kwargs` again yields nothing.

Signedness needs some care. The interpreter counts in `Py_ssize_t` and the signature counts in `std::size_t`, so the present code casts `nargs` wherever the two meet. I convert once at each entry point and use `std::size_t` inside. For `bind_tuple`, the conversion has to come after the `nargs < 0` test, because a negative size turned unsigned would look like an enormous argument count. That test stays where it is and still returns the interpreter's own error. `too_many_positional` then takes `given` as `std::size_t`, and `std::to_string` prints the same digits for it.

The helpers also receive the signature twice. `bind_keyword`, `missing_required` and `finish` each take `sig` beside a `bound` that already holds a pointer to it. Nothing goes wrong today, because both come from the same variable, but the signatures allow a mismatched pair. Taking the signature from `bound.sig` removes that possibility, and a local `sig` reference keeps the bodies of those helpers as they read now.

The search for missing parameters also does its work twice. `finish` scans from slot 0 until it meets a null slot, and then `missing_required` starts again from slot 0 to collect the names. Positionals fill slots 0 to `nargs - 1`, so the scan can begin at `nargs`, and the first empty slot it finds can be handed to `missing_required` as its starting point. When there are at least `required` positionals, the loop has no iterations, so the separate comparison in front of it is no longer needed.

Take `query_order`, whose `required` equals its `count` of 1, called with two positionals. At present 2 > 1 holds in `bind_fast`, and the text is "Client.query_order() takes 1 positional arguments but 2 were given". With the shared function, `arguments.nargs` is 2, the same comparison holds before a `Bound` exists, and `too_many_positional` builds the same sentence. Had the call also carried an unknown keyword, that keyword would not be examined either way.

For the missing case, suppose a signature requires `a`, `b`, `c` and `d`, and a call gives one positional and `b` by keyword. Today `finish` looks at slots 0 and 1, finds slot 2 null, and `missing_required` walks slots 0 to 3 to collect two names. With the new scan, `finish` starts at slot 1, which is bound, stops at slot 2 and passes 2 on. The names are again `c` and `d`, so the list still reads 'c' and 'd' and the count is still 2.

Ownership does not change. `PyTuple_GetItem` and `PyDict_Next` give borrowed references, and the elements of the fast array belong to the caller, so `Bound` still borrows everything. The adapters hold raw pointers for the length of one binding and release nothing. I pass the adapter by value because it carries a cursor, and a binding should own its position in the walk.

The public functions keep their names and parameters. The class's constructor goes through `bind_tuple` with its own signature table, and methods go through `bind_fast`, so neither caller needs to be touched. The comments have to move with the facts they describe: the layout note belongs on `FastArguments`, the insertion-order note on `TupleArguments`, and the rule about error order on `bind_arguments`, where it now covers both forms.

Tests should pin the order and the texts through both entry points. Useful cases are too many positionals together with an unknown keyword, one parameter given both by position and by keyword, two bad keywords where the first must be reported, and required parameters left out with one gap filled by keyword. Calls without keywords belong there as well, since they exercise the null `kwnames` and null `kwargs` paths. The expected values are what the present code gives, because this is a restructuring and any difference in result would be a mistake.

@@ -1,5 +1,6 @@
 // Binding of positional and keyword arguments to parameters, and the
-// conversions of bound values, with the exact TypeError texts.
+// conversions of bound values, with the exact TypeError texts. The two calling
+// layouts differ only in how arguments are fetched; the rules are shared.
 #include "module/binding.hpp"
 
 #include <stdexcept>
@@ -10,13 +11,48 @@
 namespace zentov::py {
 namespace {
 
+// The vectorcall layout: the keyword values sit in args right after the nargs positionals, in
+// kwnames order.
+struct FastArguments {
+  PyObject* const* args;
+  std::size_t nargs;
+  PyObject* kwnames;  // null when the call has no keywords
+  Py_ssize_t next = 0;
+
+  PyObject* positional(std::size_t i) const { return args[i]; }
+
+  // Steps to the next keyword and its value, both borrowed; false after the last one.
+  bool next_keyword(PyObject*& keyword, PyObject*& value) {
+    if (kwnames == nullptr || next >= PyTuple_Size(kwnames)) return false;
+    keyword = PyTuple_GetItem(kwnames, next);
+    value = args[nargs + static_cast<std::size_t>(next)];
+    ++next;
+    return true;
+  }
+};
+
+// The tp_new layout: a tuple of positionals and a dict of keywords.
+struct TupleArguments {
+  PyObject* args;
+  std::size_t nargs;
+  PyObject* kwargs;  // null when the call has no keywords
+  Py_ssize_t pos = 0;
+
+  PyObject* positional(std::size_t i) const { return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)); }
+
+  // As above. Dicts keep insertion order, which is the order the caller used.
+  bool next_keyword(PyObject*& keyword, PyObject*& value) {
+    return kwargs != nullptr && PyDict_Next(kwargs, &pos, &keyword, &value) != 0;
+  }
+};
+
 std::string full_name(const Signature& sig) {
   return std::string(sig.owner) + "." + sig.name + "()";
 }
 
 // For query_order, where required equals count, two positionals give "Client.query_order() takes 1
 // positional arguments but 2 were given"; a signature with defaults says "from R to N" instead.
-[[gnu::cold]] Error too_many_positional(const Signature& sig, Py_ssize_t given) {
+[[gnu::cold]] Error too_many_positional(const Signature& sig, std::size_t given) {
   std::string msg = full_name(sig) + " takes ";
   if (sig.required == sig.count) {
     msg += std::to_string(sig.count);
@@ -36,12 +72,13 @@
   return error_from_text(PyExc_TypeError, msg.get());
 }
 
-// Only slots below sig.required are looked at; with three missing the list reads 'a', 'b', and
-// 'c', and with two it reads 'a' and 'b'.
-[[gnu::cold]] Error missing_required(const Signature& sig, const Bound& bound) {
+// The slots from first, the lowest empty one, up to sig.required are looked at; with three missing
+// the list reads 'a', 'b', and 'c', and with two it reads 'a' and 'b'.
+[[gnu::cold]] Error missing_required(const Bound& bound, std::size_t first) {
+  const Signature& sig = *bound.sig;
   std::array<const char*, max_params> missing{};
   std::size_t k = 0;
-  for (std::size_t i = 0; i < sig.required; ++i) {
+  for (std::size_t i = first; i < sig.required; ++i) {
     if (bound[i] == nullptr) missing[k++] = sig.params[i].name;
   }
   std::string list;
@@ -56,7 +93,8 @@
 // The keyword is compared with each parameter name in turn. A slot already filled, positionally or
 // by an earlier keyword, gives "got multiple values", and a name matching none gives "got an
 // unexpected keyword argument".
-Status bind_keyword(const Signature& sig, Bound& bound, PyObject* keyword, PyObject* value) {
+Status bind_keyword(Bound& bound, PyObject* keyword, PyObject* value) {
+  const Signature& sig = *bound.sig;
   for (std::size_t i = 0; i < sig.count; ++i) {
     if (PyUnicode_CompareWithASCIIString(keyword, sig.params[i].name) != 0) continue;
     if (bound.values[i] != nullptr) return keyword_error(sig, "got multiple values for argument", keyword);
@@ -66,16 +104,28 @@
   return keyword_error(sig, "got an unexpected keyword argument", keyword);
 }
 
-// The scan is needed only with fewer positionals than required, because otherwise positionals
-// alone fill slots 0..required-1; keywords may still have filled the gaps, so an error comes only
-// on a null slot.
-Result<Bound> finish(const Signature& sig, Bound& bound, Py_ssize_t nargs) {
-  if (static_cast<std::size_t>(nargs) < sig.required) {
-    for (std::size_t i = 0; i < sig.required; ++i) {
-      if (bound[i] == nullptr) return missing_required(sig, bound);
-    }
+// Positionals fill slots 0..nargs-1, so the scan starts at nargs and looks at nothing when there
+// are at least as many positionals as required parameters; keywords may have filled the gaps, so
+// an error comes only on a null slot.
+Result<Bound> finish(const Bound& bound, std::size_t nargs) {
+  for (std::size_t i = nargs; i < bound.sig->required; ++i) {
+    if (bound[i] == nullptr) return missing_required(bound, i);
   }
   return bound;
+}
+
+// The one order in which a call is bound, whatever its layout: too many positionals is reported
+// before any keyword is looked at, the first keyword error stops binding, and missing required
+// parameters are reported last.
+template <typename Arguments>
+Result<Bound> bind_arguments(const Signature& sig, Arguments arguments) {
+  if (arguments.nargs > sig.count) return too_many_positional(sig, arguments.nargs);
+  Bound bound{&sig};
+  for (std::size_t i = 0; i < arguments.nargs; ++i) bound.values[i] = arguments.positional(i);
+  PyObject* keyword = nullptr;
+  PyObject* value = nullptr;
+  while (arguments.next_keyword(keyword, value)) ZP_CHECK(bind_keyword(bound, keyword, value));
+  return finish(bound, arguments.nargs);
 }
 
 // Only an exception whose type is exactly TypeError is rewritten, to "argument 'name': <its str>",
@@ -95,37 +145,15 @@
 
 }  // namespace
 
-// In the vectorcall layout the keyword values sit in args right after the nargs positionals, in
-// kwnames order. Too many positionals is reported before any keyword is looked at, and the first
-// keyword error stops binding.
 Result<Bound> bind_fast(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (static_cast<std::size_t>(nargs) > sig.count) return too_many_positional(sig, nargs);
-  Bound bound{&sig};
-  for (Py_ssize_t i = 0; i < nargs; ++i) bound.values[static_cast<std::size_t>(i)] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_Size(kwnames);
-    for (Py_ssize_t i = 0; i < nkw; ++i) {
-      ZP_CHECK(bind_keyword(sig, bound, PyTuple_GetItem(kwnames, i), args[nargs + i]));
-    }
-  }
-  return finish(sig, bound, nargs);
+  return bind_arguments(sig, FastArguments{args, static_cast<std::size_t>(nargs), kwnames});
 }
 
 Result<Bound> bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs) {
   const Py_ssize_t nargs = PyTuple_Size(args);
   // A negative size means args is not a tuple; the interpreter's error is passed on.
   if (nargs < 0) return fetch_error();
-  if (static_cast<std::size_t>(nargs) > sig.count) return too_many_positional(sig, nargs);
-  Bound bound{&sig};
-  for (Py_ssize_t i = 0; i < nargs; ++i) bound.values[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    // Dicts keep insertion order, which is the order the caller used.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) ZP_CHECK(bind_keyword(sig, bound, key, value));
-  }
-  return finish(sig, bound, nargs);
+  return bind_arguments(sig, TupleArguments{args, static_cast<std::size_t>(nargs), kwargs});
 }
 
 // The view points into the UTF-8 buffer the str object keeps, so it stays valid only while value
